The ConfigStore tests repeat themselves. The text round trip writes three institution keys and then spells out the same keys and texts again to read them back, so the two halves can drift apart. In the number round trip, -0.0 has a separate check that reads from the store that wrote it, while the other values are read from a new store and compared with ==, which cannot tell 0.0 from -0.0. State each round-trip case once, hold the numbers to the bit-for-bit promise in the comment, and keep what is checked today.

The text test writes `institution/name`, `institution/data[0]` and `institution/data[1]` through `store`, then creates `again` and reads the same three keys, with the keys and the expected texts typed a second time. Whoever adds a fourth text has to add it in both groups. If the second addition is forgotten, the text is written but its reading is not checked, and the test still passes. If one of the two copies is mistyped, the test fails for a reason that has nothing to do with `ConfigStore`.

The number test has a different kind of duplication. Its loop writes each value and reads it back from a temporary `ConfigStore`, then compares the two doubles with `EXPECT_EQ`. Because -0.0 == 0.0, that comparison says nothing about the sign of a zero, so -0.0 gets its own write and a `std::signbit` check after the loop. That extra check also reads from `store`, the object that did the writing, whereas the loop values are read from a new store.

So the comment above `values` promises bit for bit, but the comparison below it is weaker than that. Comparing the bit patterns makes the code match the comment, and the special case is then no longer needed. -0.0 can go into `values` beside 0.0 and take the same path as the others, including the read from a new store. A small `bitsOf` helper around `std::bit_cast` to `std::uint64_t` is enough. `std::bit_cast` needs C++20, which the program already uses, since ConfigStore.h includes `<span>`.

Two zeros show the difference. Suppose 0.0 is written and a faulty store returns -0.0. Today `EXPECT_EQ(-0.0, 0.0)` passes, and the later `signbit` check looks only at a stored -0.0, so the fault goes unnoticed. With bit patterns the comparison is 0x8000000000000000 against 0, and it fails. In the other direction, if -0.0 is written and 0.0 comes back, the `signbit` check catches it today, and the bit comparison catches it as well, so nothing is lost. For nonzero finite doubles, equal values have equal bits, so `23.0 / 24` or `denorm_min()` is held to the same standard as before.

One drawback is that a failed comparison of two `std::uint64_t` values prints large integers that nobody can read as doubles. I therefore keep the value read in a local `stored` and stream both doubles into the failure message. The streamed text carries 17 significant digits, so two values that differ in the last bit look different there, and the integers printed by `EXPECT_EQ` show that difference too. For the zeros the stream prints the sign, which is the part that matters.

For the texts I use one local array of key and text pairs and two loops. The tempting shortcut is a single loop, or a helper that writes a text and reads it back at once, but that would weaken the test. The comment says that slash and bracket keys stay apart, and this is only proven if every key has been written before the first one is read. If `data[0]` and `data[1]` shared one slot, an immediate read would return `línea 0` and then `línea 1`, and both would match. With the writes finished first, reading `institution/data[0]` would return `línea 1` and fail. Streaming the key into the expectation tells which row failed, because the line number no longer does.

The fallback part of the same test spells `acquisition/sourceName` in five calls: a read while it is missing, an empty write, a read, a write of `otro`, and a last read. These steps depend on their order and expect different things, so a table would hide the sequence instead of clarifying it. A local constant for the key is the right amount of change: the five calls then visibly concern one key, and `acquisition/source` beside them stands out as a different one. The expected results stay `kbn01`, `kbn01` and `otro`.

The direct `RegistryKey` read of `institution/name` after the loops stays as it is. It checks where the value is kept, not just that `ConfigStore` agrees with itself, so I prefer it to remain independent of the array. The check that an unwritten number reads as 0.0 also stays, because it concerns a missing value and is not a round trip.

No production code changes, and the stricter checks should hold with the program as it stands. The header says that numbers are stored as their 8 bytes, so both zeros should come back with their sign, and that the settings live in the registry, so reading -0.0 from a new store should give what the writing store gives. On the include side, `<cmath>` was needed for `std::signbit` and gives way to `<bit>` and `<cstdint>`, while `<string>` and `<utility>` cover the key constant and the pairs.

@@ -13,32 +13,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The bit pattern of value. Unlike ==, comparing patterns tells -0.0 from 0.0.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 TEST(ConfigStore, TextsFallBackToTheirDefaultWhenMissingOrEmpty)
 {
     ConfigStore store;
+    const std::string sourceName = "acquisition/sourceName";
     // "acquisition/sourceName" has the default "kbn01", while the other keys have none and read as
     // empty.
-    EXPECT_EQ(store.readConfigString("acquisition/sourceName"), "kbn01");
+    EXPECT_EQ(store.readConfigString(sourceName), "kbn01");
     EXPECT_EQ(store.readConfigString("acquisition/source"), "");
     EXPECT_EQ(store.readConfigString("no/such/key"), "");
-    store.writeConfigString("acquisition/sourceName", "");
-    EXPECT_EQ(store.readConfigString("acquisition/sourceName"), "kbn01");
-    store.writeConfigString("acquisition/sourceName", "otro");
-    EXPECT_EQ(store.readConfigString("acquisition/sourceName"), "otro");
+    store.writeConfigString(sourceName, "");
+    EXPECT_EQ(store.readConfigString(sourceName), "kbn01");
+    store.writeConfigString(sourceName, "otro");
+    EXPECT_EQ(store.readConfigString(sourceName), "otro");
 
     // Texts are UTF-8 and may hold any character; slash and bracket keys stay apart.
-    store.writeConfigString("institution/name", "Clínica “Ñandú” €");
-    store.writeConfigString("institution/data[0]", "línea 0");
-    store.writeConfigString("institution/data[1]", "línea 1");
+    const std::pair<std::string, std::string> texts[] = {
+        {"institution/name", "Clínica “Ñandú” €"},
+        {"institution/data[0]", "línea 0"},
+        {"institution/data[1]", "línea 1"},
+    };
+    for (const auto& [key, text] : texts) {
+        store.writeConfigString(key, text);
+    }
     // A second store reads what the first wrote, so values are kept in the registry rather than in
     // the object.
     ConfigStore again;
-    EXPECT_EQ(again.readConfigString("institution/name"), "Clínica “Ñandú” €");
-    EXPECT_EQ(again.readConfigString("institution/data[0]"), "línea 0");
-    EXPECT_EQ(again.readConfigString("institution/data[1]"), "línea 1");
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(again.readConfigString(key), text) << key;
+    }
     // Kept in section "Config" of the "DB" key.
     EXPECT_EQ(RegistryKey(QStringLiteral("Software\\Norlix\\Tessamond ZUVO\\DB\\Config"))
                   .readString(QStringLiteral("institution/name")),
@@ -47,20 +66,18 @@
 
 TEST(ConfigStore, NumbersRoundTripExactly)
 {
-    // Fractions of a day such as 23/24, sums with rounding error, the extremes and denorm_min must
-    // all come back bit for bit.
+    // Fractions of a day such as 23/24, sums with rounding error, the extremes, denorm_min and both
+    // zeros must all come back bit for bit.
     const double values[] = {23.0 / 24, 0.5 / 24, 0.1 + 0.2, -1e-300, std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::denorm_min(), 0.0};
+                             std::numeric_limits<double>::denorm_min(), 0.0, -0.0};
     ConfigStore store;
     // An unwritten number reads as 0.0.
     EXPECT_EQ(store.readConfigFloat("acquisition/AwakeInit"), 0.0);
     for (const double value : values) {
         store.writeConfigFloat("acquisition/AsleepInit", value);
-        EXPECT_EQ(ConfigStore().readConfigFloat("acquisition/AsleepInit"), value);
+        const double stored = ConfigStore().readConfigFloat("acquisition/AsleepInit");
+        EXPECT_EQ(bitsOf(stored), bitsOf(value)) << "wrote " << value << ", read " << stored;
     }
-    // -0.0 compares equal to 0.0, so its sign is checked on its own.
-    store.writeConfigFloat("acquisition/AsleepInit", -0.0);
-    EXPECT_TRUE(std::signbit(store.readConfigFloat("acquisition/AsleepInit")));
 }
 
 TEST(ConfigStore, AValueOfAnotherKindRaisesTheRegistryError)
